The rules in sendTelemetryRequest for which idempotency key and body a GET, a JSON POST and an octet-stream POST may carry are written as nested negated conditions with several separate refusals, so the accepted combination is hard to read off. State them together, as what is accepted, apart from the sending steps. Which requests are accepted or refused must not change.

Once the content type is known, sendTelemetryRequest decides whether the idempotency key and the body suit the exchange. It does so in an if/else on the method, with a second if/else on the type inside the POST branch, and four separate `return false` statements. Each condition describes what is wrong, so a reader has to negate it to learn what is allowed. For an octet-stream POST, for example, the rule is a block of acceptable size and an empty text body, but the code spells it as no block, or a size below 1, or a size above `kLargestBinaryBody`, or a text body that is not empty.

I want this decision in one predicate in the anonymous namespace, next to `isCanonicalJsonObject`, which it calls for JSON bodies. The predicate, `keyAndBodyFit`, takes the request, the content type and the key, and says yes or no. The caller then has a single refusal at this point. Flattening the branches in place would not work as well: a positive `return` for the GET case cannot stand in the middle of a function that still has to send the request. Two predicates, one for the key and one for the body, would each have to ask about the method, because a GET has its own rule for both.

The main risk is a slip when the conditions are negated. Every `||` becomes `&&`, `isNotEmpty` becomes `isEmpty`, `< 1` becomes `>= 1`, and `> kLargestBinaryBody` becomes `<= kLargestBinaryBody`, so both size bounds stay inclusive. The null test on `binaryBody` has to remain ahead of the `getSize` calls, since short-circuit evaluation is what protects them. The key check keeps its present form, with lengths from 16 to 200, and still runs before the JSON body is parsed. The local `binary` stays in sendTelemetryRequest, because the sending steps probably still read it, and the predicate computes its own from the same pointer.

Two inputs show that the answers match. A GET with an empty key and no body is refused today because `idempotencyKey != "-"` is true; under the predicate `idempotencyKey == "-"` is false, so the call is refused again, while the key "-" passes in both. An octet-stream POST with a valid key and a block of 0 bytes is refused today by `getSize() < 1`, and the predicate returns false because `getSize() >= 1` does not hold. With a block of 1 byte and an empty text body, both forms let the request continue.

The signature stays as it is, so the calls in telemetry.cpp need no attention. The existing tests already run a table of refused requests and several accepted ones. What they should pin down here is each side of the decision: a GET with "-" against one with an empty key, keys of 15 and 16 characters, an empty block against a block of 1 byte, and a POST that carries both a block and a text body. Whether the table already holds all of these rows still has to be checked.

@@ -35,6 +35,23 @@
     return writeCanonicalJson(value, canonical, 0, counter) && canonical == body;
 }
 
+// Whether key and body are what the exchange takes: neither for a GET, a well-formed key and one
+// body of the path's content type for a POST.
+bool keyAndBodyFit(const HttpsRequest& request, const juce::String& type, const juce::String& idempotencyKey) {
+    const bool binary = request.binaryBody != nullptr;
+    // A GET carries no key, and the caller has to say so with "-"; an empty key is refused.
+    if (request.method == "GET") return idempotencyKey == "-" && request.body.isEmpty() && !binary;
+
+    if (idempotencyKey.length() < 16 || idempotencyKey.length() > 200 || !idempotencyKey.containsOnly(kKeyCharacters)) {
+        return false;
+    }
+    if (type == "application/octet-stream") {
+        return binary && request.binaryBody->getSize() >= 1 && request.binaryBody->getSize() <= kLargestBinaryBody &&
+               request.body.isEmpty();
+    }
+    return !binary && isCanonicalJsonObject(request.body);
+}
+
 }  // namespace
 
 bool sendTelemetryRequest(WinHttpTransport& transport, const HttpsRequest& request, const juce::String& idempotencyKey,
@@ -49,22 +66,7 @@
     const juce::String type = telemetryContentTypeForPath(request.method, request.path);
     if (type.isEmpty()) return false;
     const bool binary = request.binaryBody != nullptr;
-    if (request.method == "GET") {
-        // A GET carries no key, and the caller has to say so with "-"; an empty key is refused.
-        if (idempotencyKey != "-" || request.body.isNotEmpty() || binary) return false;
-    } else {
-        if (idempotencyKey.length() < 16 || idempotencyKey.length() > 200 || !idempotencyKey.containsOnly(kKeyCharacters)) {
-            return false;
-        }
-        if (type == "application/octet-stream") {
-            if (!binary || request.binaryBody->getSize() < 1 || request.binaryBody->getSize() > kLargestBinaryBody ||
-                request.body.isNotEmpty()) {
-                return false;
-            }
-        } else if (binary || !isCanonicalJsonObject(request.body)) {
-            return false;
-        }
-    }
+    if (!keyAndBodyFit(request, type, idempotencyKey)) return false;
 
     // The general check sees the copy without its octets and without the headers below, which are
     // added once it has passed.
